Boundary loops come out wrong for some meshes that pass every check. Where loops touch at a vertex and the gap between two boundary edges is extremely narrow, two boundary half-edges can get the same next, so one loop breaks into several pieces that do not close. Separately, a small hole in a mesh that lies far from the origin can be counted as an outer loop. Both come from rounding. We want each boundary half-edge to follow exactly one other, narrow gaps to be respected, and small holes far out to be marked as holes. Ordinary meshes must keep their numbering.

Two decisions about the boundary depend on floating-point geometry: which boundary half-edge comes next at a vertex where loops touch, and whether a finished loop is outer or a hole. Both are computed in a way that discards the small quantity they need. The mesh has already passed its checks at this point, so nobody is told when the answer is wrong. The user simply gets a wrong structure.

The choice of next works with angles. For each boundary half-edge it takes atan2 of the way back and of every candidate, subtracts them, adds two full turns and reduces the result with fmod. Adding about 12.57 is the harmful step, because doubles of that size are about 1.8e-15 apart. A turn smaller than roughly 1e-15 vanishes, the result becomes exactly 0, and the code then treats it as a full turn. The nearest candidate is ranked last.

A concrete case is two triangles that share only vertex 0 at (0,0). The first has corners 0, 1 at (1,1e-16) and 2 at (1,1); the second has corners 0, 3 at (1,-1) and 4 at (1,0). Both run counter-clockwise, so the orientation is +1. The boundary half-edges arriving at vertex 0 come from 1 and from 3, and those leaving it go to 2 and to 4. The gap between the edges to 1 and 4 is 1e-16 radians wide. I expect the earlier checks to accept this mesh, since no edges cross and both areas are clearly positive.

Under the present lines, the half-edge from 1 sees the candidate to 4 at a turn of 1e-16. That is lost in the sum, becomes 0 and then a full turn of about 6.28. The candidate to 2 has a turn of about 5.50 and wins. The half-edge from 3 sees turns of about 4.71 to 2 and 5.50 to 4, so it also picks the one to 2. Nothing ever leads to the half-edge from 0 to 4.

This does more damage than a wrong order. The walk that collects loops stops at any half-edge it has already seen, so it relies on next being a permutation. With the edges in vertex-number order, the single boundary of six half-edges falls into pieces of three, one and two. Each piece then becomes its own face with its own cycle, and the piece of one is a half-edge linked to itself.

The choice between outer and hole has a different cause. The shoelace sum uses raw coordinates, so it measures the area from the origin. Far from the origin the products are huge and nearly cancel, and a small loop's area can be smaller than their rounding. Take a unit-square hole with its lowest corner at (1e9,1e9) and orientation +1. Its four terms round to -1e9, 1e9, 1e9 and -1e9, so the sum is 0 instead of 2. A sum of 0 never equals the orientation, so the hole is counted as outer.

I could replace the angle test with a cross-product test and keep scanning the candidates one half-edge at a time. That fixes the example, but each half-edge would still choose alone, and nothing would stop two of them from making the same choice. A tolerance is worse, because a gap of 1e-16 is a real gap here, and any threshold would only move the failure elsewhere.

Instead I treat the vertex as a whole. Faces enter and leave a vertex equally often, and paired sides cancel, so as many boundary half-edges arrive as leave. Around the vertex they alternate. I sort the arriving ones and the leaving ones by direction, find how many leaving ones come up to the first arriving one, and match the two lists in step from there. Whatever rounding does to the order, this matching uses each leaving half-edge once, so every walk comes back to its start.

Sorting needs a consistent comparison, because an inconsistent one is undefined behaviour in the standard library. I first split directions into two halves of a clockwise turn that starts at straight left, then compare within a half by the sign of u.x * v.y - u.y * v.x. If the two rounded products differ, their order is already right, since rounding never swaps two values. If they are equal, std::fma gives the exact remainder of each, and comparing the remainders settles it. Very short edges could make those products underflow, so each direction is first scaled by a power of two.

For faces that run clockwise the turn has to go the other way. Rather than carry the orientation into the comparison, I multiply the y of each direction by it. Mirroring reverses the sense of turning, so a single clockwise comparison serves both cases. When an arriving and a leaving half-edge compare as equal, the leaving one counts as already passed, which matches the present rule that a turn of exactly 0 counts as a full turn.

In the example the leaving half-edges sort as the one to 2, then the one to 4. The arriving ones sort as the one from 1, then the one from 3. Only the leaving half-edge to 2 comes before the first arriving one, so the offset is 1. The half-edge from 1 continues to 4, the one from 3 wraps round to 2, and the boundary is one loop of six half-edges.

For the area I take every point relative to a corner of the loop before multiplying. The far-off hole then has coordinates of 0 and 1, its terms add up to 2, and it is marked as a hole. The coordinate limit of 1e150 keeps these products finite, since differences reach at most 2e150. The rule that a zero sum counts as outer stays, but its comment should say that only rounding can produce one.

One limit remains, and I accept it. The differences between points are themselves rounded, so directions between points of very different magnitude can still be slightly off. Removing that would need multi-term exact arithmetic. Even then the matching stays one to one, so a misjudged order cannot leave an unclosed loop. A vertex with a single boundary half-edge each way keeps its direct link and needs no geometry.

Tests should open the two-triangle mesh and expect one outer loop whose next links return after six steps, then repeat it with both faces reversed to exercise the mirrored case. A ring of four faces around the unit square at (1e9,1e9) should report one outer loop and one hole. Existing meshes with touching loops and ordinary angles should give the same numbers as today, because the first leaving half-edge met in the turn is still the one chosen.

@@ -11,6 +11,54 @@
 #include <cmath>
 #include <numeric>
 #include <tuple>
+
+namespace {
+
+// Where there lies as seen from at.
+Point2 offsetFrom(Point2 at, Point2 there) { return {there.x - at.x, there.y - at.y}; }
+
+// The direction from at to there. It is scaled by a power of two, which keeps its digits, so that
+// the products of two directions between very close points do not underflow.
+Point2 directionFrom(Point2 at, Point2 there) {
+    const Point2 way = offsetFrom(at, there);
+    int exponent = 0;
+    std::frexp(std::max(std::abs(way.x), std::abs(way.y)), &exponent);
+    return {std::ldexp(way.x, -exponent), std::ldexp(way.y, -exponent)};
+}
+
+// The sign of u.x * v.y - u.y * v.x: +1 when the shorter turn from u to v is counter-clockwise.
+// Rounding never swaps two products, so unequal ones are in the right order. Equal ones are told
+// apart by what rounding took from each, which fma gives exactly.
+int turnSign(Point2 u, Point2 v) {
+    const double ahead = u.x * v.y;
+    const double behind = u.y * v.x;
+    if (ahead != behind) {
+        return ahead > behind ? 1 : -1;
+    }
+    return sign(std::fma(u.x, v.y, -ahead) - std::fma(u.y, v.x, -behind));
+}
+
+// Whether a direction lies in the first half of a clockwise turn that starts straight left: from
+// there over the top, up to but not including straight right.
+bool inFirstHalf(Point2 way) { return way.y > 0 || (way.y == 0 && way.x < 0); }
+
+// A boundary half-edge at one of its two vertices, and the direction in which it lies from there.
+struct Spoke {
+    int number;
+    Point2 way;
+};
+
+// Orders spokes clockwise from straight left. Within one half two directions are less than half a
+// turn apart, so the sign of their turn decides.
+bool clockwiseBefore(const Spoke& l, const Spoke& r) {
+    const bool early = inFirstHalf(l.way);
+    if (early != inFirstHalf(r.way)) {
+        return early;
+    }
+    return turnSign(l.way, r.way) < 0;
+}
+
+} // namespace
 
 void numberRecords(const MeshChecker& c, PlanarMesh& m) {
     const int fileFaces = static_cast<int>(c.text.faceCount());
@@ -54,8 +102,14 @@
         }
     }
     const std::size_t loose = twin.size();
-    // Groups the boundary half-edges by the vertex they leave, in creation order, so the
-    // candidates for a half-edge's next are those leaving its target.
+    // Groups the boundary half-edges by the vertex they reach and by the vertex they leave, in
+    // creation order. As many reach a vertex as leave it, since every face that enters a vertex
+    // leaves it again and paired sides run opposite ways.
+    const Groups arriving(m.read.size(), [&](auto give) {
+        for (std::size_t t = 0; t < loose; ++t) {
+            give(to[t], static_cast<int>(t));
+        }
+    });
     const Groups leaving(m.read.size(), [&](auto give) {
         for (std::size_t t = 0; t < loose; ++t) {
             give(from[t], static_cast<int>(t));
@@ -64,31 +118,41 @@
     // A boundary half-edge's next leaves its target; where loops touch, it is the first
     // boundary half-edge met turning from the way back into the region the loop bounds.
     std::vector<int> next(loose, -1);
-    const double fullTurn = 2 * std::acos(-1.0);
-    for (std::size_t t = 0; t < loose; ++t) {
-        const std::span<const int> out = leaving.of(to[t]);
-        if (out.size() == 1) {
-            next[t] = out[0];
+    // The given half-edges as seen from a vertex they share, in the order of the turn. The turn is
+    // clockwise for orientation +1; for -1 the directions are mirrored, which reverses it.
+    const auto spokesAt = [&](int vertex, std::span<const int> numbers,
+                              const std::vector<int>& farEnd) {
+        std::vector<Spoke> spokes;
+        spokes.reserve(numbers.size());
+        for (int t : numbers) {
+            Point2 way = directionFrom(c.points[vertex], c.points[farEnd[t]]);
+            way.y *= c.orientation;
+            spokes.push_back(Spoke{t, way});
+        }
+        std::stable_sort(spokes.begin(), spokes.end(), clockwiseBefore);
+        return spokes;
+    };
+    for (int vertex = 0; vertex < static_cast<int>(m.read.size()); ++vertex) {
+        const std::span<const int> in = arriving.of(vertex);
+        const std::span<const int> out = leaving.of(vertex);
+        if (in.empty()) {
             continue;
         }
-        const Point2 at = c.points[to[t]];
-        const Point2 back = c.points[from[t]];
-        const double backAngle = std::atan2(back.y - at.y, back.x - at.x);
-        double best = fullTurn + 1;
-        for (int o : out) {
-            const Point2 there = c.points[to[static_cast<std::size_t>(o)]];
-            const double angle = std::atan2(there.y - at.y, there.x - at.x);
-            // Measures the turn from the way back to each candidate, flipped by orientation;
-            // adding two full turns keeps fmod's argument positive. For example, with orientation
-            // +1 and the way back at angle π, a candidate at π/2 turns π/2 and one at 0 turns π,
-            // so the first wins. A turn of exactly 0 counts as a full turn, so that candidate
-            // comes last.
-            double turn = std::fmod((backAngle - angle) * c.orientation + 2 * fullTurn, fullTurn);
-            turn = turn > 0 ? turn : fullTurn;
-            if (turn < best) {
-                best = turn;
-                next[t] = o;
-            }
+        if (in.size() == 1) {
+            next[in[0]] = out[0];
+            continue;
+        }
+        // Around the vertex the two kinds alternate, so once the first arriving half-edge has its
+        // next, the others follow in step. Each leaving half-edge is used once, whatever the
+        // order. One in the same direction as the first arriving one counts as passed, so it is
+        // met only after a full turn.
+        const std::vector<Spoke> ins = spokesAt(vertex, in, from);
+        const std::vector<Spoke> outs = spokesAt(vertex, out, to);
+        const std::size_t k = ins.size();
+        const std::size_t passed = static_cast<std::size_t>(
+            std::upper_bound(outs.begin(), outs.end(), ins[0], clockwiseBefore) - outs.begin());
+        for (std::size_t i = 0; i < k; ++i) {
+            next[ins[i].number] = outs[(i + passed) % k].number;
         }
     }
     // The loops, each from the half-edge across from its lowest-numbered neighbour, in the
@@ -100,6 +164,7 @@
             continue;
         }
         std::vector<int> loop;
+        // Every boundary half-edge is the next of exactly one, so the walk ends where it began.
         for (int u = static_cast<int>(t); !seen[u]; u = next[u]) {
             seen[u] = true;
             loop.push_back(u);
@@ -128,6 +193,9 @@
         const int face = static_cast<int>(m.faces.size());
         const int first = static_cast<int>(m.halfEdges.size());
         const int k = static_cast<int>(loop.size());
+        // The area is measured from a corner of the loop. Measured from the origin, a small loop
+        // far out would be the difference of huge products, and rounding could lose all of it.
+        const Point2 corner = c.points[from[static_cast<std::size_t>(loop[0])]];
         double twice = 0;
         for (int i = 0; i < k; ++i) {
             const std::size_t t = static_cast<std::size_t>(loop[i]);
@@ -139,15 +207,17 @@
             h.opp = twin[t];
             m.halfEdges[twin[t]].opp = first + i;
             m.halfEdges.push_back(h);
-            const Point2 a = c.points[from[t]], b = c.points[to[t]];
-            // Shoelace sum, twice the signed area: the unit square (0,0), (1,0), (1,1), (0,1)
-            // gives 0 + 1 + 1 + 0 = 2.
+            const Point2 a = offsetFrom(corner, c.points[from[t]]);
+            const Point2 b = offsetFrom(corner, c.points[to[t]]);
+            // Shoelace sum, twice the signed area: a unit square, which from its first corner is
+            // (0,0), (1,0), (1,1), (0,1), gives 0 + 1 + 1 + 0 = 2 wherever it lies.
             twice += a.x * b.y - b.x * a.y;
         }
         m.faces.push_back(Face{first});
         m.faceLines.push_back(0);
         // Around the outside of the mesh the twins turn against the faces' orientation, and around
-        // a hole they turn with it. A zero sum never equals orientation, so it counts as outer.
+        // a hole they turn with it. A zero sum never equals orientation, so it counts as outer;
+        // a loop encloses some area, so only rounding can bring a zero about.
         const bool outer = sign(twice) != c.orientation;
         m.boundary.push_back(outer ? Boundary::outer : Boundary::hole);
         (outer ? m.outerLoops : m.holes) += 1;
